The tagger's option tests leave gaps in the per-iteration settings. PerIterationForms never sets an accepted HeavySmoothing, MultiPass or UseInFeatures for one iteration. It does not check that a global entropy cut carries over, or that a numeric cut is kept. The words that switch the cut off and the UseInFeatures words have no test of their own here. Nothing checks that a finished record becomes the model's current settings, including the raised pool threshold. Please cover these cases, so that a mixed-up field or a lost setting shows up in the tests and not in a training run.

A per-iteration setting passes through three stages before training uses it. Its text is read from the parameter file, the value goes into an iterParamRecType, and InstallIterationParams makes that record the model's current settings. The tests follow the first two stages for some options and stop before the third. I want the remaining options of this path covered, and the path followed to its end.

In PerIterationForms, the parameter text ends with Models1, LeftOnly1 and CutSuggestions0. It holds no per-iteration form of HeavySmoothing, MultiPass or UseInFeatures. The model that supplies the defaults comes from TestModel, which returns a cleared record, and the test gives it no value for iMultiPass or for the context flags. Both the forms and the defaults of these options are therefore zero throughout, and no expectation looks at the record fields they fill.

This matters because the record has several neighbouring int fields that are easy to confuse. Suppose the row for HeavySmoothing pointed at ipiMultiPass and the row for MultiPass at ipiHeavySmoothing. With the present input both fields come out as 0 either way, and the test passes. With HeavySmoothing1 = 1, MultiPass1 = 0 and a global iMultiPass of 1, the correct result for iteration 1 is 1 and 0, while iteration 2, which has no forms, must give 0 and 1. Swapped rows give the reverse in iteration 1, so the expectations fail.

I treat the context flags in the same way. The model gets fUseACs = 1 as its global setting, and iteration 1 asks for Forms+Tags. The record of iteration 1 must then have the forms and tags flags at 1 and the classes flag at 0, which shows that a present form replaces the global flags and is not merged with them. Iteration 2 must still show the classes flag at 1 and the forms flag at 0.

The entropy cut has two paths to check. In iteration 0 the word none switches it off, but neither an absent CutSuggestions nor an accepted numeric one is checked under an entropy order. The header says that an absent option takes the model's global setting, so iteration 2 has to deliver the model's cut of 3.5. For the numeric path I give iteration 3 the value 32. The header describes the range as open below and closed above, and 32 is probably its upper end, so this input also checks that the bound itself is accepted.

I read iterations 2 and 3 in the existing test because the model and the parameter text are already prepared there. A separate test would repeat the whole set-up for a few expectations. The existing expectations stay valid: the forms I introduce carry the numbers 1 and 3 and concern fields that are not compared so far, and the two model defaults affect only the smoothing passes and the context flags.

The words themselves deserve direct tests, as the yes/no family already has one. IsNoCut is documented to return 1 for the no words and for none, None and NONE. I list all eight texts, and then a few that must not switch the cut off: two yes words and two numbers. I leave out 0 and the empty text, because the header does not say plainly how IsNoCut treats them, and I do not want a test to settle that by guesswork.

For UseInFeaturesFlags, a table of texts with the four expected flags is the clearest form. Each word appears alone once, so a flag wired to the wrong word fails on a short input. The combined texts use each of the three joining characters. All four variables start at -1, so a flag that the function forgets to write cannot pass as 0. For the text ACs,SetElements the expected flags for forms, classes, tags and set elements are 0, 1, 0 and 1.

InstallIterationParams needs a record of its own. Building it by hand is better than reading it from a file here, because a failure then points at the installation and not at the parsing. I give the numeric fields distinct values where I can. For three of the flags that the record holds at 0, the model starts with 1, so the test shows that a zero setting is installed too. An installation that skipped zero fields would otherwise go unnoticed.

The one rule in that function which is more than a copy concerns the thresholds: a pool threshold below the add threshold is raised to it. With an add threshold of 6 and a pool threshold of 4, the model must end up with 6 for both. Then I set the record's pool threshold to 8 and install it again, and the model must hold 8 while the add threshold stays 6. Together the two cases distinguish raising the value when it is too low from always overwriting it with the add threshold.

I considered checking the fatal paths of the template and context parsers as well. The header says that an unknown word is fatal, but it gives neither the text of the message nor a definite status for that case. A test would have to guess them or accept any failure, so I leave those paths alone. For the same reason I do not compare canonical template texts of several words. The template text in the installation test is only copied from the record to the model.

Nothing outside the tests changes. The functions are already declared in ftag_options.h, and the record and model types come with it, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the words and the installation of the record. The expectations rest on the header's description of each function, and the one thing I still want to confirm against the table is that MultiPass and UseInFeatures have rows for their numbered forms, as the record's fields and the option kinds suggest.

@@ -1,6 +1,7 @@
 // The tagger's parameter table: reading by the table (values, presets, the order that decides a
-// failure, the per-iteration forms), the yes/no family, the per-iteration record print-out, the
-// listing and the documentation tables it generates.
+// failure, the per-iteration forms), the yes/no family, the no-cut and context words, the
+// per-iteration record's print-out and its installation in the model, the listing and the
+// documentation tables it generates.
 #include "ftag_options.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
         int i = -1;
         EXPECT_EQ(c.fOk, ReadYesNo(c.psz, &i)) << c.psz;
         EXPECT_EQ(c.i, i) << c.psz;
+    }
+}
+
+// The words that switch the suggestion cut off; numbers and the "yes" words do not.
+TEST(Options, NoCutWords) {
+    for (const char* psz : {"n", "N", "no", "No", "NO", "none", "None", "NONE"})
+        EXPECT_EQ(1, IsNoCut(psz)) << psz;
+    for (const char* psz : {"y", "yes", "0.5", "32"}) EXPECT_EQ(0, IsNoCut(psz)) << psz;
+}
+
+// Each word of UseInFeatures sets its own flag, whichever character joins the words.
+TEST(Options, ContextWords) {
+    struct {
+        const char* psz;
+        int fForms, fACs, fTags, fSetElements;
+    } rg[] = {{"Forms", 1, 0, 0, 0},           {"ACs", 0, 1, 0, 0},        {"Tags", 0, 0, 1, 0},
+              {"SetElements", 0, 0, 0, 1},     {"Forms+Tags", 1, 0, 1, 0}, {"ACs,SetElements", 0, 1, 0, 1},
+              {"Forms.ACs.Tags", 1, 1, 1, 0}};
+    for (auto& c : rg) {
+        int fForms = -1, fACs = -1, fTags = -1, fSetElements = -1;
+        UseInFeaturesFlags(c.psz, &fForms, &fACs, &fTags, &fSetElements);
+        EXPECT_EQ(c.fForms, fForms) << c.psz;
+        EXPECT_EQ(c.fACs, fACs) << c.psz;
+        EXPECT_EQ(c.fTags, fTags) << c.psz;
+        EXPECT_EQ(c.fSetElements, fSetElements) << c.psz;
     }
 }
 
@@ -169,7 +195,8 @@
 TEST(Options, PerIterationForms) {
     OpenParFile(
         "MinThrPoolFeature1 = 40000\nLambdaMax1 = 4\nSortSuggestions1 = Count\nCutSuggestions1 = 0\n"
-        "Models1 = General\nLeftOnly1 = no\nCutSuggestions0 = none\n");
+        "Models1 = General\nLeftOnly1 = no\nCutSuggestions0 = none\nHeavySmoothing1 = 1\n"
+        "MultiPass1 = 0\nUseInFeatures1 = Forms+Tags\nCutSuggestions3 = 32\n");
     modelRecType m = TestModel();
     m.cThrMin = 5;
     m.cPoolThr = 6;
@@ -180,6 +207,8 @@
     m.dCutSuggestions = 3.5;
     m.fModelAC = 1;
     m.fLeftOnly = 1;
+    m.iMultiPass = 1;
+    m.fUseACs = 1;
     m.iFeatureMode = 2;
     m.clFeaturesGenerateMax = 99;
     strcpy(m.ftTemplates, "=base=");
@@ -204,6 +233,21 @@
     EXPECT_EQ(1, ip0.ipfLeftOnly);
     EXPECT_EQ(0, ip1.ipfLeftOnly);
     EXPECT_EQ(99, ip1.ipilMaxFSG);
+    EXPECT_EQ(1, ip1.ipiHeavySmoothing);
+    EXPECT_EQ(0, ip1.ipiMultiPass);
+    EXPECT_EQ(1, ip1.ipfUITForms);
+    EXPECT_EQ(0, ip1.ipfUITACs);
+    EXPECT_EQ(1, ip1.ipfUITTags);
+    // Iteration 2 has no form at all, iteration 3 only a cut.
+    iterParamRecType ip2, ip3;
+    ReadIterationParams(&zt_run, &m, 2, &ip2);
+    ReadIterationParams(&zt_run, &m, 3, &ip3);
+    EXPECT_EQ(0, ip2.ipiHeavySmoothing);
+    EXPECT_EQ(1, ip2.ipiMultiPass);
+    EXPECT_EQ(0, ip2.ipfUITForms);
+    EXPECT_EQ(1, ip2.ipfUITACs);
+    EXPECT_EQ(3.5, ip2.ipdSuggEntropyThr);
+    EXPECT_EQ(32.0, ip3.ipdSuggEntropyThr);
 
     struct {
         const char* pszText;
@@ -225,6 +269,46 @@
     }
 }
 
+// An installed record gives the model its settings, zeros too; a pool threshold below the add
+// threshold is raised to it, a higher one is kept.
+TEST(Options, InstalledRecordBecomesTheModelsSettings) {
+    modelRecType m = TestModel();
+    m.iHeavySmoothing = 1;
+    m.fModelAC = 1;
+    m.fUseACs = 1;
+    iterParamRecType ip{};
+    ip.ipcThrMin = 6;
+    ip.ipcPoolThr = 4;
+    ip.ipcClosestThr = 7;
+    ip.ipdLambdaMax = 3.9999;
+    ip.ipdLambdaMin = 0.25;
+    strcpy(ip.ipszFeatureTemplates, "=base=");
+    ip.ipiMultiPass = 1;
+    ip.ipfModelGeneral = 1;
+    ip.ipfUITTags = 1;
+    ip.ipiSortSugg = 2;
+    ip.ipdSuggEntropyThr = 3.5;
+    InstallIterationParams(&m, &ip);
+    EXPECT_EQ(6, m.cThrMin);
+    EXPECT_EQ(6, m.cPoolThr);
+    EXPECT_EQ(7, m.cClosestThr);
+    EXPECT_EQ(3.9999, m.dLambdaMax);
+    EXPECT_EQ(0.25, m.dLambdaMin);
+    EXPECT_STREQ("=base=", m.ftTemplates);
+    EXPECT_EQ(0, m.iHeavySmoothing);
+    EXPECT_EQ(1, m.iMultiPass);
+    EXPECT_EQ(0, m.fModelAC);
+    EXPECT_EQ(1, m.fModelGeneral);
+    EXPECT_EQ(0, m.fUseACs);
+    EXPECT_EQ(1, m.fUseTags);
+    EXPECT_EQ(2, m.iSortSuggestions);
+    EXPECT_EQ(3.5, m.dCutSuggestions);
+    ip.ipcPoolThr = 8;
+    InstallIterationParams(&m, &ip);
+    EXPECT_EQ(6, m.cThrMin);
+    EXPECT_EQ(8, m.cPoolThr);
+}
+
 // ftag's listing, and the list of its names that morfa consults so as not to warn about them, are the
 // same.
 TEST(Options, ListingIsTheOneMorfaKnows) {
